PsMergeFiles can return kPsOk although the merged output has outgrown the merge limit, because it checks only the sizes it measures before copying. A part that grows meanwhile, a part that cannot be measured and content already in the output all escape that check, and the table may then hold useless places. Such a merge should fail with the error of the step that crosses the limit, and the output should be closed. An unreadable output position should also count as a failure. A failed merge should leave the places in the caller's PsMergeSet unchanged. Merges that fit should behave as today.

PsMergeFiles guards the limit once, before it writes anything. It adds up the sizes that SizeOf reports for the parts and returns kPsBadArgument when total + kTableSize reaches kMergeLimit, which is 0xF0000000. After that test, nothing compares the output with the limit again. Each copy runs until its source ends, and the offsets and lengths are then taken from ftello on the output, whatever they are.

The sum is only an estimate, and it can be too low in three ways. A part for which SizeOf fails adds nothing to total, so a stream that cannot be measured counts as empty. A part that is still being written can be longer when it is copied than when it was measured. Finally, the sum ignores bytes that the output already holds, although the table is placed at the end of the output after part 1.

The consequence is a false success. PsMergeTable has 32-bit fields, while the places in PsMergeSet are 64-bit. The comment at kMergeLimit explains that the limit keeps offsets within 32 bits and away from the value that Clamp32 uses for "no place". Once the output passes that range, a real offset probably ends up as exactly that value in the table, and PsMergeFiles still returns kPsOk.

Here is an example with an output opened for update that already holds 4294967296 bytes and is positioned at 0. Part 1 has 1000 bytes, part 2 has 500, part 3 is null and part 4 has 200. The sum with the 80-byte table is 1780, so the early check passes. Part 1 overwrites the first 1000 bytes, the table goes to 4294967296 and part 2 starts at 4294967376, which needs more than 32 bits. Today the result is kPsOk. With the new check the table position is refused, and the result is kPsShortWrite with the output closed.

I keep the early sum, because it refuses an obviously oversized merge before a byte is written and leaves the output open to the caller. Making SizeOf failures fatal would be a simpler fix, but it would reject streams that can be copied without being measured, and it would do nothing about growing parts or existing output. Checking the final position after all copies would catch every case, but only after gigabytes have been written, and a source that never ends would never reach that check.

The limit therefore belongs in the copy loop. I turn the loop of PsCopyFile into CopyWithin, which takes a byte limit and reports how many bytes it has copied. It compares each chunk with the remaining room before fwrite, so a chunk that would cross the limit is not written at all. PsCopyFile keeps its signature and calls CopyWithin with INT64_MAX, so that its own callers get a copy without a practical bound, as they do now.

AppendPart handles parts 2, 3 and 4. It reads the output position, stores it as the offset and allows kMergeLimit - 1 - offset bytes. This matches the early check, which refuses a total equal to the limit, so the output has to end below it. If the position is already past the last allowed end, the room is negative and even an empty part fails, because 0 is greater than a negative number.

AppendPart also fails when ftello returns a negative value. Today such a value would simply be stored as the offset of part 2, 3 or 4, and the merge would continue. A merge that does not know where a part landed cannot produce a useful table, so stopping there is the honest result.

Part 1 needs slightly different treatment. It has no entry in the table, and a failure of ftello must not change which error an unseekable output gives. I bound it by byte count alone, at kMergeLimit - 1 - kTableSize, and leave the fseeko to the end where it is. The table position that follows is then compared with the limit as well, and this comparison covers an output that was already long.

The error codes stay tied to their steps: kPsOpenFailed for part 1, kPsSeekFailed for part 2, kPsShortRead for part 3, and kPsShortWrite for the table and part 4. The names fit some of these steps poorly, but callers may compare them, and the tests do check expected results of PsMergeFiles. Crossing the limit returns the code of the step that crosses it. I do not return kPsBadArgument there, because the function's comment promises that this result leaves the output open, and by then it has been closed.

The second weakness is in the caller's set. The current code writes each offset and length into it while the merge is running. With a part 1 of 1000 bytes, a part 2 of 500 bytes, an empty output and a null part 4, the merge returns kPsShortWrite, but the set already says that part 2 is at 1080 with length 500 and that part 4 is at 1580. Under the new code the result is the same, and the set keeps the values it had before the call.

To get there, I collect the places in a local PsMergeSet built from four null streams, which therefore owns nothing that its destructor could close. Its GetTable fills the table, just as the caller's set does now. After fclose succeeds, the caller's set loads the places with SetTable from the table that was written. Since each value is below kMergeLimit, the trip through 32 bits loses nothing. A new structure for the places would repeat fields that PsMergeSet already has. Saving the old values and restoring them on each failure would be easier to get wrong.

A null part 3 still has offset 0 and length 0, because those are the defaults of the local set. The ordinary case is also unchanged: with parts of 1000, 500 and 200 bytes and no part 3, the table is at 1000, part 2 at 1080 and part 4 at 1580, and the caller's set holds these values after kPsOk.

Tests should cover that ordinary case and the null part 4 case with known values placed in the set beforehand. The limit can be tested with a sparse output, which costs little disk space on most file systems. If the output already holds 4026531759 bytes and part 1 is short, the table ends exactly at the last allowed position. Empty parts 2 and 4 should then succeed, while a part 2 of one byte should return kPsSeekFailed. One more byte in the existing output should make the table step return kPsShortWrite.

@@ -7,12 +7,13 @@
 
 // Joins separate files into one output and records where each part landed. PsMergeFiles copies
 // part 1, reserves room for a PsMergeTable, copies parts 2, 3 and 4, then goes back to fill the
-// table in from the offsets gathered in the PsMergeSet. The set owns its input streams and
-// converts between its 64-bit places and the table's 32-bit fields. The seek and tell helpers
-// serve other container sources too.
+// table in with the places where they landed. The PsMergeSet receives those places only from a
+// merge that succeeded. The set owns its input streams and converts between its 64-bit places and
+// the table's 32-bit fields. The seek and tell helpers serve other container sources too.
 constexpr size_t kCopyChunk = 4096;
 // Stays below 0xFFFFFFFF, so the offsets of a merge within the limit fit 32 bits and do not
-// collide with the value Clamp32 uses for "no place".
+// collide with the value Clamp32 uses for "no place". The whole output has to end below it,
+// including anything the output held before the merge.
 constexpr int64_t kMergeLimit = 0xF0000000LL;
 constexpr uint32_t kTableSize = sizeof(PsMergeTable);
 
@@ -101,18 +102,28 @@
     table->tableSize = kTableSize;
 }
 
-bool PsCopyFile(FILE* destination, FILE* source)
+namespace {
+
+// Copies the whole source and counts its bytes in copied. Fails when the source holds more than
+// limit bytes.
+bool CopyWithin(FILE* destination, FILE* source, int64_t limit, int64_t* copied)
 {
     if (source == nullptr || destination == nullptr) {
         return false;
     }
     std::rewind(source);
+    *copied = 0;
     uint8_t buffer[kCopyChunk];
     for (;;) {
         const size_t n = std::fread(buffer, 1, sizeof(buffer), source);
+        // Tested before the write, so no byte past the limit reaches the destination.
+        if (static_cast<int64_t>(n) > limit - *copied) {
+            return false;
+        }
         if (n != 0 && std::fwrite(buffer, 1, n, destination) != n) {
             return false;
         }
+        *copied += static_cast<int64_t>(n);
         // A short read means end of file or an error. A source of exactly 8192 bytes takes two
         // full chunks and a third read of 0 bytes.
         if (n < sizeof(buffer)) {
@@ -122,9 +133,29 @@
     }
 }
 
-// Parts 1, 2 and 4 are required, since PsCopyFile refuses a null source; part 3 may be null. Once
+// Copies part to the output's current position and stores where it landed. The part has to end
+// below kMergeLimit.
+bool AppendPart(FILE* output, FILE* part, int64_t* offset, int64_t* length)
+{
+    *offset = ftello(output);
+    if (*offset < 0) {
+        return false;
+    }
+    return CopyWithin(output, part, kMergeLimit - 1 - *offset, length);
+}
+
+}  // namespace
+
+bool PsCopyFile(FILE* destination, FILE* source)
+{
+    int64_t copied = 0;
+    return CopyWithin(destination, source, INT64_MAX, &copied);
+}
+
+// Parts 1, 2 and 4 are required, since CopyWithin refuses a null source; part 3 may be null. Once
 // copying starts, output is closed on success and failure alike, while the two kPsBadArgument
-// returns leave it open to the caller.
+// returns leave it open to the caller. A part that would take the output to kMergeLimit fails like
+// any other copy of that part, and a failed merge leaves the places in the set as they were.
 int PsMergeFiles(PsMergeSet* set, FILE* output)
 {
     if (set == nullptr || output == nullptr) {
@@ -133,10 +164,12 @@
     int64_t total = 0;
     for (FILE* part : {set->part1, set->part2, set->part3, set->part4}) {
         int64_t size = 0;
+        // A part that cannot be measured counts as 0 here.
         if (part != nullptr && SizeOf(part, &size)) {
             total += size;
         }
     }
+    // Only an early refusal: a part may still grow, so the steps below keep to the limit too.
     if (total + kTableSize >= kMergeLimit) {
         return kPsBadArgument;
     }
@@ -145,7 +178,9 @@
         return result;
     };
 
-    if (!PsCopyFile(output, set->part1)) {
+    // Part 1 has to leave room for the table.
+    int64_t part1Length = 0;
+    if (!CopyWithin(output, set->part1, kMergeLimit - 1 - kTableSize, &part1Length)) {
         return fail(kPsOpenFailed);
     }
     if (fseeko(output, 0, SEEK_END) != 0) {
@@ -157,36 +192,29 @@
     PsMergeTable table{};
     table.tableSize = kTableSize;
     // A zeroed table holds the space, because the later offsets are not known yet.
-    if (tablePosition < 0 || std::fwrite(&table, sizeof(table), 1, output) != 1) {
-        return fail(kPsShortWrite);
-    }
-
-    set->part2Offset = ftello(output);
-    if (!PsCopyFile(output, set->part2)) {
+    if (tablePosition < 0 || tablePosition + kTableSize >= kMergeLimit ||
+        std::fwrite(&table, sizeof(table), 1, output) != 1) {
+        return fail(kPsShortWrite);
+    }
+
+    // Gathers the places and owns no streams, so the caller's set stays as it is until the merge
+    // has succeeded.
+    PsMergeSet landed(nullptr, nullptr, nullptr, nullptr);
+    if (!AppendPart(output, set->part2, &landed.part2Offset, &landed.part2Length)) {
         return fail(kPsSeekFailed);
     }
-    set->part2Length = ftello(output) - set->part2Offset;
-
-    if (set->part3 != nullptr) {
-        set->part3Offset = ftello(output);
-        if (!PsCopyFile(output, set->part3)) {
-            return fail(kPsShortRead);
-        }
-        set->part3Length = ftello(output) - set->part3Offset;
-    } else {
-        // Offset 0 cannot be a real place for part 3, as part 1 and the table come before it.
-        set->part3Offset = 0;
-        set->part3Length = 0;
-    }
-
-    set->part4Offset = ftello(output);
-    if (!PsCopyFile(output, set->part4)) {
-        return fail(kPsShortWrite);
-    }
-    set->part4Length = ftello(output) - set->part4Offset;
+    // Without a part 3 its offset stays 0, which cannot be a real place, as part 1 and the table
+    // come before it.
+    if (set->part3 != nullptr &&
+        !AppendPart(output, set->part3, &landed.part3Offset, &landed.part3Length)) {
+        return fail(kPsShortRead);
+    }
+    if (!AppendPart(output, set->part4, &landed.part4Offset, &landed.part4Length)) {
+        return fail(kPsShortWrite);
+    }
 
     // The table must reach the file: a merged file with an empty table is useless.
-    set->GetTable(&table);
+    landed.GetTable(&table);
     if (fseeko(output, tablePosition, SEEK_SET) != 0 || std::fwrite(&table, sizeof(table), 1, output) != 1) {
         return fail(kPsShortWrite);
     }
@@ -194,5 +222,7 @@
     if (std::fclose(output) != 0) {
         return kPsShortWrite;
     }
+    // All places are below kMergeLimit, so the 32-bit table hands them over without loss.
+    set->SetTable(&table);
     return kPsOk;
 }
